The dashboard count tests put meaning into bare numbers that the reader has to decode. An idle value of -1 stands for an account that never logged on, three accounts are built with placeholder values and then overwritten, and the action counts are checked by the positions 0 to 3. A failing inactivity case reports only "age 45, idle -1". The test data should say in words what each account is and which action each count belongs to, and a failure should name its case. The inputs and the expected counts must stay as they are.

The helper `Account` takes a type, an age in days and an idle time in days. The idle time carries two meanings in one `int`. From 0 upwards it is a distance back from 15 June 2026, and below 0 it means that the account has no last logon, which the helper turns into `CDateTime::Invalid()`. The comment above the helper explains this, and the `nIdle` field of the case table has to explain it again.

The cost shows at the call sites. `Account("USER", 45, -1)` reads like an account with a logon one day ahead, and only the helper's comment corrects that. The age beside it makes matters worse, because there a negative number is an ordinary value: the row with age -3 really means a creation date three days after today. So in one table a negative number is arithmetic in the first column and a code in the second.

The encoding also cannot express all the states the tests need. A logon dated tomorrow, a last logon equal to the zero date and a missing creation date have no day count that the helper accepts. The test therefore builds `ahead`, `zero` and `unborn` with placeholder numbers, overwrites one field of each, and repeats the `EXPECT_EQ` call three times outside the loop. A reader has to notice that the 0 passed for `zero` is thrown away on the next line.

The remedy that follows from this is to let `Account` take what the record actually stores: a creation date and a last logon, both as `CDateTime`. The helper then only copies its arguments into `whenCreatedTime` and `lastLogonTime`, and it has no condition left. The day arithmetic moves into `CreatedDaysAgo` and `SeenDaysAgo`, and `NeverLoggedOn` returns the invalid date under a name that says what it means.

I consider `std::optional<int>` for the idle time, since it is the usual replacement for a sentinel. It would name the never-logged-on state, but it would still have no room for tomorrow's logon at 09:00 or for the zero date, so the patched records would remain. A named constant equal to -1 has the same limit. `CDateTime` already distinguishes a real date, the zero date and an invalid date, so no further type is needed.

The times of day must survive the move. Creation dates are at 08:00 and last logons at 23:00, while `kNow` is at 10:30. A logon today at 23:00 is therefore later than `kNow`, and the counting has to treat it as seen today. Two separate functions keep these hours apart. A single shared days-ago helper would force one hour on both dates and quietly weaken that case.

Take the first row, age 45 and idle -1. The present helper creates the account on 1 May 2026 at 08:00, takes the negative branch and stores an invalid last logon, and the expected counts are 1, 0 and 0. With the dates passed directly, `CreatedDaysAgo(45)` gives the same 1 May at 08:00 and `NeverLoggedOn()` gives the same invalid date. The record is identical, and so is the expectation.

The row with age 100 and idle 70 works the same way. Both forms give a creation date of 7 March 2026 at 08:00 and a last logon of 6 April 2026 at 23:00, with 1, 1 and 0 expected. The row with age -3 becomes `CreatedDaysAgo(-3)`, which still yields 18 June. That is why the comment on the function states what a value below 0 means.

Once the table holds dates, the three patched records fit into it as ordinary rows. Tomorrow's logon is `CDateTime(2026, 6, 16, 9, 0, 0)` on an account 400 days old, the unread logon is `CDateTime()` on one 100 days old, and the missing creation date is `CDateTime::Invalid()`. Their expected counts stay 0, 0, 0, then 1, 1, 1, then 0, 0, 0. I keep the explanations as comments above these rows, because they give the reason for the result and not merely the input.

The trace has to change with the table, since there is no longer an age and an idle number to print. Each row gets a short text in `szCase`, and `SCOPED_TRACE` prints that. Today a failure in the first row is labelled "age 45, idle -1", which sends the reader back to the decoding rule. It will be labelled "never logged on, 45 days old". Most of these texts come from the comments that stood beside the rows, so the words move from a place only the source reader sees into the failure output. I could print the dates instead, but a date such as 7 March would leave the reader to work out the age.

The letter-case test uses the same helper, so its four accounts have to follow the new parameters. The values stay 100 and 70, 45 and never, 200 and never, and 200 and never. The list still mixes "user", "USER", "computer" and an empty type, and the two expectations below it do not need to move.

The action counts have the same weakness in another form. `counts[2]` means the move action only to someone who remembers the order in which `ActionCounts` is documented: set password, disable, move, delete. I name the four positions with a small unscoped enum in the test's unnamed namespace. Unscoped is deliberate here, because its values convert to an array index without a cast. GoogleTest prints the checked expression on failure, so the message will then contain `counts[kMoveRow]` instead of `counts[2]`.

I leave the day file names and the comments about the period boundaries alone. Names such as "06_08_2026.txt" are the input that the counting parses, and a literal keeps the test independent of the date formatting code. Computing them from a number of days would hide the very text under test.

What the tests pin down stays the same: the same thirteen inactivity cases, the same four accounts of mixed type, and the same four rows of action counts. Because the checks now all run inside the loop, a failure in one of the three special cases also carries a label, which it lacks today. The point to check in review is that each row's dates match the numbers it replaces, above all for the three cases that used to be patched after construction.

@@ -10,13 +10,30 @@
 {
 const CDateTime kNow(2026, 6, 15, 10, 30, 0);
 
-// An account created nAge days ago; a last logon nIdle days ago, or none when nIdle is below 0.
-CSelDomainUsersInfo Account(const char* szType, int nAge, int nIdle)
+// A creation date nDays days before today, at 08:00; after today when nDays is below 0.
+CDateTime CreatedDaysAgo(int nDays)
+{
+    return CDateTime(2026, 6, 15, 8, 0, 0).AddDays(-nDays);
+}
+
+// A last logon nDays days before today, at 23:00: for 0 that is later than kNow.
+CDateTime SeenDaysAgo(int nDays)
+{
+    return CDateTime(2026, 6, 15, 23, 0, 0).AddDays(-nDays);
+}
+
+// The last logon of an account that never logged on.
+CDateTime NeverLoggedOn()
+{
+    return CDateTime::Invalid();
+}
+
+CSelDomainUsersInfo Account(const char* szType, const CDateTime& created, const CDateTime& lastLogon)
 {
     CSelDomainUsersInfo record;
     record.accountType = szType;
-    record.whenCreatedTime = CDateTime(2026, 6, 15, 8, 0, 0).AddDays(-nAge);
-    record.lastLogonTime = nIdle < 0 ? CDateTime::Invalid() : CDateTime(2026, 6, 15, 23, 0, 0).AddDays(-nIdle);
+    record.whenCreatedTime = created;
+    record.lastLogonTime = lastLogon;
     return record;
 }
 } // namespace
@@ -25,44 +42,41 @@
 {
     const struct
     {
-        int nAge;
-        int nIdle; // below 0: never logged on
+        const char* szCase;
+        CDateTime created;
+        CDateTime lastLogon;
         InactiveCounts expected;
     } cases[] = {
-        {45, -1, {1, 0, 0}},   // never logged on, 45 days old
-        {100, 70, {1, 1, 0}},  // 100 days old, last seen 70 days ago
-        {200, 95, {1, 1, 1}},
-        {95, -1, {1, 1, 1}},
-        {30, 30, {1, 0, 0}},   // both exactly 30 days
-        {29, -1, {0, 0, 0}},   // too young
-        {400, 29, {0, 0, 0}},  // seen too recently
-        {400, 0, {0, 0, 0}},   // seen today
-        {60, 90, {1, 1, 0}},   // a logon before its creation counts no further than its age
-        {-3, -1, {0, 0, 0}},   // created ahead of today
+        {"never logged on, 45 days old", CreatedDaysAgo(45), NeverLoggedOn(), {1, 0, 0}},
+        {"100 days old, last seen 70 days ago", CreatedDaysAgo(100), SeenDaysAgo(70), {1, 1, 0}},
+        {"200 days old, last seen 95 days ago", CreatedDaysAgo(200), SeenDaysAgo(95), {1, 1, 1}},
+        {"never logged on, 95 days old", CreatedDaysAgo(95), NeverLoggedOn(), {1, 1, 1}},
+        {"created and last seen exactly 30 days ago", CreatedDaysAgo(30), SeenDaysAgo(30), {1, 0, 0}},
+        {"never logged on, too young at 29 days", CreatedDaysAgo(29), NeverLoggedOn(), {0, 0, 0}},
+        {"seen too recently, 29 days ago", CreatedDaysAgo(400), SeenDaysAgo(29), {0, 0, 0}},
+        {"seen today", CreatedDaysAgo(400), SeenDaysAgo(0), {0, 0, 0}},
+        {"a logon before its creation counts no further than its age", CreatedDaysAgo(60), SeenDaysAgo(90), {1, 1, 0}},
+        {"created ahead of today", CreatedDaysAgo(-3), NeverLoggedOn(), {0, 0, 0}},
+        // A logon dated tomorrow is no inactivity.
+        {"last logon dated tomorrow", CreatedDaysAgo(400), CDateTime(2026, 6, 16, 9, 0, 0), {0, 0, 0}},
+        // The zero date means none was read: never logged on.
+        {"last logon is the zero date", CreatedDaysAgo(100), CDateTime(), {1, 1, 1}},
+        // Without a creation date an account is no age at all.
+        {"no creation date", CDateTime::Invalid(), NeverLoggedOn(), {0, 0, 0}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "age " << c.nAge << ", idle " << c.nIdle);
-        EXPECT_EQ(CountInactiveAccounts({Account("user", c.nAge, c.nIdle)}, "user", kNow), c.expected);
+        SCOPED_TRACE(c.szCase);
+        EXPECT_EQ(CountInactiveAccounts({Account("user", c.created, c.lastLogon)}, "user", kNow), c.expected);
     }
-
-    // A logon dated tomorrow is no inactivity; the zero date means none was read: never logged on.
-    CSelDomainUsersInfo ahead = Account("user", 400, 0);
-    ahead.lastLogonTime = CDateTime(2026, 6, 16, 9, 0, 0);
-    EXPECT_EQ(CountInactiveAccounts({ahead}, "user", kNow), (InactiveCounts{0, 0, 0}));
-    CSelDomainUsersInfo zero = Account("user", 100, 0);
-    zero.lastLogonTime = CDateTime();
-    EXPECT_EQ(CountInactiveAccounts({zero}, "user", kNow), (InactiveCounts{1, 1, 1}));
-    // Without a creation date an account is no age at all.
-    CSelDomainUsersInfo unborn = Account("user", 0, -1);
-    unborn.whenCreatedTime = CDateTime::Invalid();
-    EXPECT_EQ(CountInactiveAccounts({unborn}, "user", kNow), (InactiveCounts{0, 0, 0}));
 }
 
 TEST(DashboardCounts, OnlyTheKindAskedForIsCountedWhateverItsLetterCase)
 {
-    const CSelDomainUsersList accounts = {Account("user", 100, 70), Account("USER", 45, -1),
-                                          Account("computer", 200, -1), Account("", 200, -1)};
+    const CSelDomainUsersList accounts = {Account("user", CreatedDaysAgo(100), SeenDaysAgo(70)),
+                                          Account("USER", CreatedDaysAgo(45), NeverLoggedOn()),
+                                          Account("computer", CreatedDaysAgo(200), NeverLoggedOn()),
+                                          Account("", CreatedDaysAgo(200), NeverLoggedOn())};
     EXPECT_EQ(CountInactiveAccounts(accounts, "user", kNow), (InactiveCounts{2, 1, 0}));
     EXPECT_EQ(CountInactiveAccounts(accounts, "computer", kNow), (InactiveCounts{1, 1, 1}));
 }
@@ -87,6 +101,15 @@
 {
 const std::string kSep = "<<;Torvik;>>";
 
+
+// The positions of the actions in ActionCounts.
+enum ActionRow
+{
+    kSetPasswordRow,
+    kDisableRow,
+    kMoveRow,
+    kDeleteRow,
+};
 
 class DashboardActionCounts : public ::testing::Test
 {
@@ -122,10 +145,10 @@
         ActionLogLines(2) + "\n" + "only" + kSep + "two\n" + "half" + kSep + "written");
 
     const ActionCounts counts = CountActionLogs(Folder(), kNow, {});
-    EXPECT_EQ(counts[0], (std::array<int, 3>{5, 6, 6}));
-    EXPECT_EQ(counts[1], (std::array<int, 3>{0, 4, 9}));
-    EXPECT_EQ(counts[2], (std::array<int, 3>{0, 0, 6}));
-    EXPECT_EQ(counts[3], (std::array<int, 3>{2, 2, 2}));
+    EXPECT_EQ(counts[kSetPasswordRow], (std::array<int, 3>{5, 6, 6}));
+    EXPECT_EQ(counts[kDisableRow], (std::array<int, 3>{0, 4, 9}));
+    EXPECT_EQ(counts[kMoveRow], (std::array<int, 3>{0, 0, 6}));
+    EXPECT_EQ(counts[kDeleteRow], (std::array<int, 3>{2, 2, 2}));
     EXPECT_FALSE(AllZero(counts));
 }
 
